The step benchmarks are meant to show what recording adds to a physics step, but the two figures are not safely comparable. BM_Step and BM_StepRecorded each run for whatever number of iterations the library picks, so they average over different stretches of the scene. A long enough recorded run also fills the session log, and later steps are timed with no session log being written. Make both time the same steps, with the history already full and the log still recording throughout. It is fine if the reported benchmark names then show a fixed iteration count.

BM_Step and BM_StepRecorded exist to be subtracted from each other: the first is the step alone, the second is the step with the session log and the history around it. That only works if both average over the same work. At present each is registered with just its two arguments, so the library chooses an iteration count for each one from how long it takes. The recorded step is slower, so it will probably be given fewer iterations than the baseline.

The iteration count matters because the scene is not stationary. Every iteration advances the same world by one step, so iteration n times step n of that world. If the library picks 200,000 iterations for the baseline and 100,000 for the recorded one, the first averages steps 1 to 200,000 and the second steps 1 to 100,000. The balls start out moving and probably settle, so the cost of a step changes along the way, and the difference of the two averages mixes that change with the cost of recording.

The second problem is the log's limit. A SessionLog keeps at most kMaxSessionRows rows, which is 4,194,304, and takes one row per body per step. Once a step would go beyond that limit it marks itself full and records nothing more. With 64 shot balls and the ball there are 65 bodies, so the log holds 64,527 steps. In a recorded run of 100,000 iterations, the last 35,473 are timed while the session log does nothing, and the reported time comes out too low with no hint of it. The ball alone needs over four million steps to get there, which a long minimum time could still reach.

The third effect is smaller but pushes the other way. The history's ring grows until it holds kHistoryCapacity states, 3,600 of them, and only then reuses its slots. Today that growth happens inside the timed loop, so the share of first-time allocation in the average depends on how many iterations follow it. In the window the ring is full after a minute, so the steady state is the figure worth having.

I fix the range of steps for both benchmarks. Each builds its scene, takes 3,600 untimed steps, then times exactly 50,000, so both time steps 3,601 to 53,600. The recording functions take the world by const reference, so the recorded scene should follow the same path as the bare one. The recorded benchmark records during the untimed steps too: with the state before the first step that makes 3,601 states, so the ring is full when timing starts. With 65 bodies the log ends at 3,484,000 rows, below its limit, and a static_assert ties the two step counts and the largest ball count to kMaxSessionRows, so raising any of them too far fails to compile.

I considered restarting the scene and the log under PauseTiming whenever the log fills. That would keep the library's choice of iterations, but the last round would usually be cut short at a different place in each benchmark, so the two would still average different steps. Raising maxRows on the log would only move the limit and let a long run take more memory. A fixed count is simpler and gives the same steps on every machine.

There are costs to accept. The library adds the iteration count to the names of benchmarks with a fixed one, so anything that matches these names exactly has to allow for that, and a minimum time on the command line no longer lengthens them. For the ball alone, 50,000 steps are probably a short measurement, so repetitions are the way to judge its noise. The opening motion of the balls is also no longer timed, which is right for a steady figure but changes what the absolute numbers mean.

The log_B_per_step counter keeps its formula. It divides the capacity of the log's vectors by the recorded steps, so it used to vary with the iteration count; now it always covers 53,600 steps and can be compared between runs. No separate test is needed: the compile-time check guards the row limit, and a run should show the same iteration count for both benchmarks at each argument.

@@ -1,8 +1,8 @@
 // What rewind and replay cost the window: the memory the history of 3,600
 // states holds with the ball alone and with 64 shot balls, the time one
-// recorded step adds to the step itself (side by side), the record of a
-// session per step, and feeding pushes back through the schedule against a
-// scan of every push.
+// recorded step adds to the step itself (side by side, over the same steps of
+// the scene), the record of a session per step, and feeding pushes back
+// through the schedule against a scan of every push.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -67,13 +67,32 @@
 }
 BENCHMARK(BM_HistoryMemory)->Arg(0)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One step alone (the baseline) and one step with everything the window
-// records after it.
+// BM_Step and BM_StepRecorded time the same steps of the same scene, so that
+// the difference of their times is what recording adds. The first minute goes
+// untimed: it fills the history's ring, which reuses its slots from then on.
+// The count is fixed, as a session log takes only kMaxSessionRows rows: a
+// longer run would go on to time steps that the log no longer records.
+constexpr std::size_t kMostShot = 64;
+constexpr std::size_t kUntimedSteps = kHistoryCapacity;
+constexpr std::size_t kTimedSteps = 50000;
+static_assert((kUntimedSteps + kTimedSteps) * (1 + kMostShot) <= kMaxSessionRows,
+              "the session log would be full before the last timed step");
+
+// One step alone: the baseline.
 void BM_Step(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
+  for (std::size_t i = 0; i < kUntimedSteps; ++i) stepPhysics(scene.world);
   for (auto _ : state) stepPhysics(scene.world);
 }
-BENCHMARK(BM_Step)->Arg(0)->Arg(64);
+BENCHMARK(BM_Step)->Arg(0)->Arg(kMostShot)->Iterations(kTimedSteps);
+
+// One step with everything the window records around it.
+void stepRecorded(PhysicsWorld& world, SessionLog& log, History& history) {
+  SessionLog_BeforeStep(log, world);
+  stepPhysics(world);
+  SessionLog_AfterStep(log, world);
+  History_Record(history, world);
+}
 
 void BM_StepRecorded(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
@@ -81,12 +100,8 @@
   SessionLog log;
   SessionLog_Begin(log, scene.world);
   History_Record(*history, scene.world);
-  for (auto _ : state) {
-    SessionLog_BeforeStep(log, scene.world);
-    stepPhysics(scene.world);
-    SessionLog_AfterStep(log, scene.world);
-    History_Record(*history, scene.world);
-  }
+  for (std::size_t i = 0; i < kUntimedSteps; ++i) stepRecorded(scene.world, log, *history);
+  for (auto _ : state) stepRecorded(scene.world, log, *history);
   const double steps = static_cast<double>(SessionLog_Steps(log));
   state.counters["log_B_per_step"] =
       static_cast<double>(log.rows.capacity() * sizeof(BodyRow) +
@@ -95,7 +110,7 @@
                           log.containers.capacity() * sizeof(std::uint32_t)) /
       steps;
 }
-BENCHMARK(BM_StepRecorded)->Arg(0)->Arg(64);
+BENCHMARK(BM_StepRecorded)->Arg(0)->Arg(kMostShot)->Iterations(kTimedSteps);
 
 // An hour of steps (216,000) whose pushes change every 20 steps: 10,800 runs.
 SimOptions longSession() {
